RenderInstLess stops too early when two instances use different effects, or different vertex arrays, whose serials happen to be equal. It then reports neither instance as less and never compares their state, parameter hashes or filing serials. Such a pair has no defined order, and together with a third instance the comparison stops being a valid strict weak ordering, which sorting relies on. Equal serials on different objects should not end the comparison: the instances should still get a repeatable order that does not depend on addresses. Null effects and null vertices must still sort first, and objects with different serials must keep their present order.

RenderInstLess is a lexicographic comparison: each level should decide only when the two instances differ there, and otherwise hand over to the next level. The state loop works that way, since it returns only when a word differs. The effect and vertices levels do not. They test whether the pointers differ, and once inside that branch they always return, whatever the serials say.

The cause is that the condition and the result look at different things. The condition compares addresses and the result compares serials. When two different effects have the same serial, the condition is true and the less-than is false in both directions. The function says "not less" for both argument orders, although the state words or the filing serials could still separate the two instances. The vertices branch has the same shape and the same fault.

Equal serials are rare but not excluded. Z6Effect takes its sort serial from a 32-bit counter that is incremented for each effect made, so it can wrap and repeat a value that a living effect still holds. The vertex array's serial comes from its resource base class, and it is probably a similar counter, but that still has to be checked. A comparator should not depend on a uniqueness that its inputs do not guarantee, particularly when honouring the tie costs so little.

Here is an example with three instances under one key. A uses effect X with serial 7 and has first state word 1. C also uses X and has first state word 2. B uses another effect Y, also with serial 7, and has first state word 1. Today A is less than C because the pointers match and the state decides. A and B are equivalent, and so are B and C, because the serial comparison returns false each way. B is therefore equivalent to two instances that are not equivalent to each other. That breaks strict weak ordering, and the render list hands this function to its sort as the full order, so the resulting sequence is not defined.

The new lines compare values at both levels and return only when the comparison gives a difference. Suppose X and Y have the same effect type, with variance 0 for X and 16 for Y. X then sorts before Y, which gives A, C, B. If type and variance match as well, the effect level is a tie and the state words are compared next. A and B then stay level on the first word, and C comes after both of them. If nothing else differs, filing serials 1 for A and 2 for B put A first.

For effects I use type and variance as tie-breakers before falling through. Both are plain values that Z6Effect already exposes, so they are as repeatable between runs as the serial. Without them, two different effects with one serial would be interleaved by their state words. The render lists draw a run of instances that share an effect pass by pass, so interleaving would split those runs and repeat the pass setup. For vertex arrays I have no comparable value at hand, so a tie there goes straight on to the parameter hashes. With two arrays of serial 12 and matrix hashes 5 and 9, the present lines leave the pair unordered, while the new ones put hash 5 first.

The shortest alternative is to break a serial tie by pointer address. That would restore a valid ordering, but the existing comments rule addresses out because frames should sort alike in every run. Another option is to change the conditions to compare serials directly, but a null pointer has no serial and needs its own answer. Mapping null to serial 0 would also be wrong, because a wrapped counter can produce 0 for a real effect, and that effect would then tie with null. I therefore keep the null test separate and ahead of the serials.

Each level becomes a small file-local function that returns a negative, zero or positive int. A bool cannot express "level with", and that missing third answer is what lets the present branches stop early. With the int, RenderInstLess reads the same way at both levels: a non-zero result decides and zero continues. The functions take non-const pointers, as the instance stores them, so they need nothing new from the effect or vertex array classes.

Results that are already decided do not move. The same pointer on both sides still falls through, a null still sorts before a non-null one, and two different serials still order by the smaller one. Only pairs that were reported as unordered because of a serial tie get a new answer, and that answer ends at the filing serial. Two instances that are level on everything, including the filing serial, remain equivalent, which is correct.

Tests should pin the null-first rule and the serial order for both effects and vertices, in both argument orders, since those must not change. The tie itself is harder to set up, because an effect takes its serial from a private counter and a test cannot choose it. I would not open that up for a test alone. Where a tie can be produced, the check worth having is that exactly one of the two argument orders is true once the filing serials differ.

@@ -2,7 +2,9 @@
  * Creates render instances, attaches their draws and defines their full sorting order. Instances
  * and draw entries are placed in a linear heap, so nothing here frees them singly and their
  * pointers must not outlive its rewind. ResolveDefaults gathers the feature flags and fills the
- * null parameter slots, while RenderInstLess works on instances before or after that step.
+ * null parameter slots, while RenderInstLess works on instances before or after that step. Its
+ * order rests on values alone and does not need the serials of effects and vertex arrays to be
+ * unique.
  */
 #include "render/instances/Z6RenderInst.h"
 
@@ -15,6 +17,43 @@
 #include "render/instances/RenderInstParameterBlock.h"
 #include "render/instances/RenderSortKey.h"
 #include "shell/GameEngine.h"
+
+namespace {
+
+// These return below 0, 0 or above 0 when `a` sorts before, level with or after `b`. They order by
+// values, never by address; on 0 the caller goes on to its next comparison.
+
+int CompareEffects(Z6Effect* a, Z6Effect* b)
+{
+    if (a == b)
+        return 0;
+    // A null effect (never drawn) first.
+    if (!a || !b)
+        return a ? 1 : -1;
+    if (a->GetSortSerial() != b->GetSortSerial())
+        return a->GetSortSerial() < b->GetSortSerial() ? -1 : 1;
+    // The serial is a 32-bit count and can repeat after a wrap. Type and variance then still keep
+    // the draws of different effects apart.
+    if (a->GetEffectType() != b->GetEffectType())
+        return a->GetEffectType() < b->GetEffectType() ? -1 : 1;
+    if (a->GetVariance() != b->GetVariance())
+        return a->GetVariance() < b->GetVariance() ? -1 : 1;
+    return 0;
+}
+
+int CompareVertices(Z6VertexArray* a, Z6VertexArray* b)
+{
+    if (a == b)
+        return 0;
+    // Null vertices first.
+    if (!a || !b)
+        return a ? 1 : -1;
+    if (a->GetSerial() != b->GetSerial())
+        return a->GetSerial() < b->GetSerial() ? -1 : 1;
+    return 0;
+}
+
+} // namespace
 
 Z6RenderInst::Z6RenderInst() : mState(RenderDevice::State().mDefaultRenderStateBlock) {}
 
@@ -70,24 +109,19 @@
 {
     if (a.mKey != b.mKey)
         return a.mKey < b.mKey;
-    if (a.mpEffect != b.mpEffect) {
-        // A null effect (never drawn) first; others by their serial, not address.
-        if (!a.mpEffect || !b.mpEffect)
-            return !a.mpEffect;
-        return a.mpEffect->GetSortSerial() < b.mpEffect->GetSortSerial();
-    }
+    // Only a difference may decide. Different effects that compare level go on to the state words;
+    // returning here for them would break the strict weak ordering that sorting needs.
+    if (const int order = CompareEffects(a.mpEffect, b.mpEffect))
+        return order < 0;
     // State words come before vertices and parameters, so under one key and effect, draws with
     // equal state end up next to each other.
     for (int i = 0; i < 3; ++i)
         if (a.mState.mData[i] != b.mState.mData[i])
             return a.mState.mData[i] < b.mState.mData[i];
-    // Null vertices first, others by their serial, not address, so frames
-    // sort alike in every run.
-    if (a.mpVertices != b.mpVertices) {
-        if (!a.mpVertices || !b.mpVertices)
-            return !a.mpVertices;
-        return a.mpVertices->GetSerial() < b.mpVertices->GetSerial();
-    }
+    // By serial, not address, so frames sort alike in every run. Different arrays with equal
+    // serials go on to the parameters.
+    if (const int order = CompareVertices(a.mpVertices, b.mpVertices))
+        return order < 0;
     for (int slot = Z6RenderInst::eParamMatrices; slot <= Z6RenderInst::eParamLights; ++slot) {
         // A null slot counts as hash 0, the same as the empty block, so ResolveDefaults does not
         // change the order. Slots after eParamLights are not compared; instances that differ only
@@ -97,5 +131,6 @@
         if (ha != hb)
             return ha < hb;
     }
+    // Everything above is level, though the effects or vertex arrays may still be different objects.
     return a.mSerial < b.mSerial;
 }
